The hand-formatting floor lets a run choose the buffer size of the work file, but standard output always keeps whatever buffer the C library picks. Let an optional second number on the command line set standard output's buffer size in bytes, so that the benchmark can vary the write size of both streams. Runs with no argument or one argument must behave as they do today, and 0 should keep the library's buffer.

At the moment main reads one size, work_buffer, from argv[1] and ignores anything after it. The size reaches setvbuf only for the work file. Standard output therefore gathers bytes in whatever buffer the C library gives it, and a run cannot say how large its writes should be. Since this program is a floor to compare against, the size of the writes is part of what is being measured, and controlling it for only one of the two streams leaves half of that cost fixed.

I will read a second optional number into output_buffer, in the same way as the first. The range check and the setvbuf call are now needed for two streams, so I will move them into a small helper, set_buffer, which both streams use. Using the first number for both streams would be simpler, but it would change what a one-argument run does today and would make it impossible to vary the streams separately. A named option would need argument parsing that a benchmark helper with one positional number does not otherwise have.

The placement matters. setvbuf has to be called before any other operation on the stream, so the call for stdout comes at the top of main, ahead of the opening text. I also put it before unlink(WORK_FILE), so that a refused size ends the run with status 1 before the work file is touched. The bytes must be static, because stdout is still flushed after main returns, and also when wait_for_key calls exit at the end of input. An automatic array in main would be gone by the time of the flush that follows a return.

With the arguments 4096 and 16384, the present code gives the work file 4096 bytes and ignores 16384; the new code gives stdout a fully buffered 16384 bytes as well. With 0 and 70000, the present code runs as if there were no arguments, while the new code returns 1, because 70000 exceeds the 65536 bytes set aside. With 0 and 8192, only stdout gets a chosen size. A negative number becomes a very large size_t and is refused by the same comparison, and text that is not a number reads as 0 through atol, just as it does for the first argument.

A test should check that the bytes on standard output and in the work file are the same with and without the second number, including a size smaller than one output line, and that a size above 65536 ends with status 1 and no output. Full buffering delays prompts on a terminal, which is acceptable because the run is meant to be redirected. The benchmark script probably passes no more than one number today, and that still has to be checked, since a second one would now take effect.

@@ -3,7 +3,9 @@
    instead of by printf. For the sessions bench_session.py feeds it, its standard output and its
    work file are byte for byte Tallywise's; the benchmark checks that before it times anything.
    What the session never asks for ends the run with status 2, as in batch_floor_printf.
-   A number as its argument gives the work file a buffer of that many bytes, so that it is
+   Its arguments are two buffer sizes in bytes, both optional; 0 keeps the C library's buffer.
+   The second is for standard output, which is then written in pieces of that size whatever
+   it is redirected to. The first is for the work file, so that the work file is
    written in pieces of that size, as Tallywise writes it, rather than in one piece a pass. */
 #include "batch_floor.h"
 
@@ -40,8 +42,20 @@
 
 static const char blanks[] = "                                                               ";
 
+/* Gives a stream that has not been used yet a buffer of size bytes, taken from the caller's
+   bytes, since the C library takes a size only with a buffer of the caller's. A size of 0
+   leaves the stream as it is. Returns 0 if the size is over the capacity or is refused. */
+static int set_buffer(FILE* stream, char* bytes, size_t capacity, size_t size) {
+  if (size > capacity) return 0;
+  return size == 0 || setvbuf(stream, bytes, _IOFBF, size) == 0;
+}
+
 int main(int argc, char** argv) {
   size_t work_buffer = argc > 1 ? (size_t)atol(argv[1]) : 0;
+  size_t output_buffer = argc > 2 ? (size_t)atol(argv[2]) : 0;
+  /* Static, because standard output is flushed only after main has returned. */
+  static char output_bytes[1 << 16];
+  if (!set_buffer(stdout, output_bytes, sizeof output_bytes, output_buffer)) return 1;
   static char line[256];
   static float amounts[ENTRIES_PER_PASS + 1];
   unlink(WORK_FILE);
@@ -86,10 +100,8 @@
     int descriptor = open(WORK_FILE, O_WRONLY | O_CREAT, 0644);
     FILE* work = descriptor < 0 ? NULL : fdopen(descriptor, "wb");
     if (!work) return 1;
-    /* The C library takes a size only with a buffer of the caller's. */
     static char work_bytes[1 << 16];
-    if (work_buffer > sizeof work_bytes) return 1;
-    if (work_buffer > 0 && setvbuf(work, work_bytes, _IOFBF, work_buffer) != 0) return 1;
+    if (!set_buffer(work, work_bytes, sizeof work_bytes, work_buffer)) return 1;
     for (int i = 1; i <= count; ++i) {
       balance = (float)((double)balance + (double)amounts[i]);
       const char* kind = amounts[i] < 0 ? " DEBIT:" : "CREDIT:";
